ZeroBlockFinder decides that unknowns are zero from the sparsity pattern and zero right-hand sides, but it never asks whether the coefficients are finite. A row with an infinite or NaN coefficient and a zero right-hand side can therefore have its unknowns reported as exactly zero, although such a row proves nothing. A block with such a row, and any block that depends on it, should no longer count as zero: `closed_columns` should leave its columns out, and `split` should keep it in `rest`. Results for finite systems and both return values should stay as they are.

Both `split` and `closed_columns` reduce a row to two facts before any block is judged: the columns where its coefficient is nonzero, kept in `row_cols_`, and whether its right-hand side is zero, kept in `rhs_zero_`. The values themselves are dropped at that point. Whatever the later steps conclude about zero blocks rests on those two facts, so anything special about a coefficient has to be noticed while the row is being loaded or it is lost.

The cause of the problem is the test used on the coefficients. `split` skips an entry when `sys.a(from, c) == 0`, and `closed_columns` keeps one when `rows.value[k] != 0`. Infinity and NaN both count as nonzero in these comparisons, so they enter the pattern like any ordinary coefficient. The right-hand side does not have this gap, because comparing a NaN or an infinity with 0 gives false, and `rhs_zero_` is then already 0.

The conclusion that a block is zero is linear algebra: a nonsingular block with a zero right-hand side has only the zero solution. That holds for finite numbers. Infinity times zero is NaN, so zero does not even satisfy a row with an infinite coefficient, and a NaN coefficient says nothing at all. Calling such unknowns exactly zero is a claim the finder cannot support. It can also hide the bad coefficient from whatever solves the remaining system, since the unknowns seem to be settled.

Take `closed_columns` with three rows, all with right-hand side 0. Row 0 has infinity in column 0, row 1 has 1 in column 0 and 2 in column 1, and row 2 has 3 in column 2. Today each entry of `rhs_zero_` is 1 and each column is its own block, so `zero` comes back as 0, 1, 2. With the new loading, `rhs_zero_[0]` becomes 0, so block 0 is not zero. Block 1 looks at column 0 and fails with it, and only column 2 is reported.

I fold the finiteness of a row into `rhs_zero_`. The block rule already clears `zero_comp_` for any block with a row whose `rhs_zero_` is 0, and it already requires that the columns a block looks at elsewhere lie in zero blocks. A tainted row therefore disqualifies its own block and the blocks depending on it without any new propagation code. The flag then means a little more than its name says, so the comment at the block rule and the one at the top of the file have to state it. Renaming the member would mean changing the class declaration, which is not worth it here.

One alternative is to return false as soon as a non-finite coefficient appears. I decide against it because false has a declared meaning for both calls: no perfect matching exists and the system is singular. The tree basis code clears its whole zero list when `closed_columns` returns false, so one bad row would also throw away correct answers from unrelated blocks. In the example above, column 2 really is zero and should still be found.

Another alternative is to use `read_kept_row` inside `split`, since it already walks the structure list and checks `std::isfinite`. It stops at the first non-finite value, though, so `row_cols_` would hold only part of the row. A matching that exists today could then fail, and `split` would return false for the wrong reason. It also does nothing for `closed_columns`, which reads `SparseRows`. What I do take from it is the order of its checks.

That order matters for a column that `in` already knows to be zero. Today `split` tests `in.compact[c] < 0` in the same condition that drops the entry, so the coefficient there has no effect. Suppose a row with right-hand side 0 has 2 in a kept column and infinity in a column whose `compact` is -1. At present only the kept column is loaded, and the row looks clean enough for `closed`. Under the new loading the value is judged before the column, so `rhs_zero_` becomes 0 and the row goes to `rest`. That agrees with `read_kept_row`, which also refuses such a row.

The non-finite coefficient still has to be recorded as a dependency when its column is kept. If I dropped it from `row_cols_`, the matching could lose the only column of a row, and the components could be torn apart. Keeping it leaves the pattern exactly as today, so the matching and the return values do not change. For a finite system `rhs_zero_` is also the same as before, and so the blocks are the same.

Both loaders need the same rule, so I put it in one small file-local class, `RowLoad`, which starts a row from its right-hand side and takes one coefficient at a time. It writes into the existing slots of `row_cols_` and `rhs_zero_`, so it needs no new members. `split` keeps its range check and the stamps that skip repeated columns. Marking the stamp before looking at the value is safe, because a repeat of the same column reads the same matrix entry.

For callers of `split`, the visible difference is where a tainted block ends up. It moves from `closed` to `rest`, and its columns are no longer among those added to `rest.zero_cols`. That is the safer side: if `rest` is read with `read_kept_row`, as is probably the case, the read returns false at the bad coefficient instead of the block passing as zero. Both parts stay square, since each column still travels with its matched row.

Tests should pin down the three-row example for infinity and again for NaN, expecting true and only column 2. For `split`, one case should have the bad coefficient in a kept column and one in a column with `compact` -1, both expecting the row in `rest`. A further case with an infinite coefficient that points into an otherwise zero block should show that this block stays zero, because only the row holding the infinity loses its standing. A finite system should give the same lists in the same order as today.

@@ -1,6 +1,9 @@
 /*
  * Finds the unknowns that the sparsity pattern and the zero right-hand sides alone force to zero.
- * Both public calls load each row's nonzero columns into row_cols_ and rhs_zero_, then run
+ * The argument holds for finite coefficients only: infinity times zero is not zero, and a NaN says
+ * nothing, so a row with such a coefficient forces nothing whatever its right-hand side is.
+ * Both public calls load each row through RowLoad, its nonzero columns into row_cols_ and whether
+ * it can belong to a zero block into rhs_zero_, then run
  * zero_components, which matches rows to columns, groups the columns into strongly connected
  * components and marks the zero ones. The callers read the result through match_row_, comp_ and
  * zero_comp_. The work vectors are members shared by the steps, so each step resets what it uses
@@ -9,8 +12,38 @@
 #include "solver/linear/exact_zero_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ampelora {
+
+namespace {
+
+// Loads one row into its places in row_cols_ and rhs_zero_. The second is set only for a row with a
+// zero right-hand side and finite coefficients throughout.
+class RowLoad {
+public:
+    RowLoad(double rhs, std::vector<int>& cols, char& rhs_zero) : cols_(cols), rhs_zero_(rhs_zero) {
+        cols_.clear();
+        rhs_zero_ = rhs == 0;
+    }
+
+    // Takes one coefficient; `col` is its compact column, or -1 where the unknown is already known
+    // to be zero.
+    void entry(int col, double value) {
+        // Judged before the column is: infinity times a known zero does not vanish either.
+        if (!std::isfinite(value)) rhs_zero_ = 0;
+        // Zeros are dropped, or they could tie blocks together that do not depend on each other.
+        // A non-finite coefficient stays in the pattern like any nonzero one, so that the matching
+        // and the components do not change because of it.
+        if (value != 0 && col >= 0) cols_.push_back(col);
+    }
+
+private:
+    std::vector<int>& cols_;
+    char& rhs_zero_;
+};
+
+}  // namespace
 
 // Kuhn's augmenting path from a row, iterative.
 bool ZeroBlockFinder::augment(int start) {
@@ -132,8 +165,9 @@
         if (match_col_[r] < 0 && !augment(r)) return false;
     // Needs the perfect matching, since every column is looked up through match_row_.
     strong_components();
-    // A block is zero when its rows have a zero right-hand side and every
-    // column they look at outside the block lies in a zero block.
+    // A block is zero when its rows have a zero right-hand side and finite
+    // coefficients (rhs_zero_ stands for both) and every column they look at
+    // outside the block lies in a zero block.
     zero_comp_.assign(static_cast<std::size_t>(comps_), 1);
     for (int c = 0; c < n; ++c)
         if (!rhs_zero_[match_row_[c]]) zero_comp_[comp_[c]] = 0;
@@ -165,17 +199,17 @@
     stamp_.assign(static_cast<std::size_t>(full) + 1, 0);
     int now = 0;
     for (int r = 0; r < n; ++r) {
-        row_cols_[r].clear();
         ++now;
         const int from = in.rows[r];
-        rhs_zero_[r] = sys.eq_rhs[from] == 0;
+        RowLoad load(sys.eq_rhs[from], row_cols_[r], rhs_zero_[r]);
         for (int k = sys.nz_row_start[from]; k < sys.nz_row_start[from + 1]; ++k) {
             const int c = sys.nz_cols[k];
-            // A column already known to be zero has no compact place and adds nothing to the row,
-            // so it creates no dependency.
-            if (c < 1 || c > full || stamp_[c] == now || sys.a(from, c) == 0 || in.compact[c] < 0) continue;
+            // The structure may name a column twice; the stamp lets it count once.
+            if (c < 1 || c > full || stamp_[c] == now) continue;
             stamp_[c] = now;
-            row_cols_[r].push_back(in.compact[c]);
+            // A column already known to be zero has no compact place and creates no dependency,
+            // but its coefficient must still be finite for the row to say anything.
+            load.entry(in.compact[c], sys.a(from, c));
         }
     }
     // Failure returns before closed and rest are touched.
@@ -197,6 +231,8 @@
         // Taking each column with its matched row keeps both parts square; rows therefore follow
         // the column order, not their own.
         const int row = in.rows[match_row_[c]];
+        // A block with a non-finite coefficient is never a zero one, so it stays in rest, where
+        // whoever reads its rows still meets that coefficient.
         Reduction& part = zero_comp_[comp_[c]] ? closed : rest;
         part.compact[col] = static_cast<int>(part.cols.size());
         part.cols.push_back(col);
@@ -213,12 +249,9 @@
     row_cols_.resize(static_cast<std::size_t>(n));
     rhs_zero_.resize(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-        rhs_zero_[r] = rows.rhs[r] == 0;
-        row_cols_[r].clear();
-        // Stored zeros are dropped, or they could tie blocks together that do not depend on each
-        // other.
+        RowLoad load(rows.rhs[r], row_cols_[r], rhs_zero_[r]);
         for (int k = rows.start[r]; k < rows.start[r + 1]; ++k)
-            if (rows.value[k] != 0) row_cols_[r].push_back(rows.col[k]);
+            load.entry(rows.col[k], rows.value[k]);
     }
     if (!zero_components()) return false;
     for (int c = 0; c < n; ++c)
